Rework how this file finds the foot of a single point on a line or plane. Today LotfusspunktPG borrows two figures, runs the general intersection and then copies a position out of the result without looking at the success flag or the result's type. For a figure whose direction or normal is null, the outcome depends on whatever the intersection leaves behind. The foot should follow directly from the point, the support point and the direction, with a defined answer for a null direction. The foot-figure command should use the same calculation for a point and for a line perpendicular to another line. Other foot figures, the point-on-point warning and its text stay as they are.

LotfusspunktPG answers a small question with heavy machinery. For a line or plane g it borrows a figure, fills it as the perpendicular counterpart of g through the point, borrows a second figure for the result, and calls Schnitt on the pair. It then copies fuss->v1 into f. The local ok is passed to Schnitt and never read again, and fuss->Typ is not checked either, so an empty or non-point result would be taken for a foot without any sign of trouble.

With a proper direction this probably never goes wrong, because the auxiliary line runs along the plane's own normal, or the auxiliary plane has the line's own direction as its normal, so the two always meet in one point. A null direction is different. The auxiliary figure then gets the same null vector, and f receives whatever position Schnitt happens to leave in the record. I do not want the answer to rest on that.

Lotfussfigur has the same detour in a second form. Its case of a point onto a line or plane, and its case of a line onto a perpendicular line, both go through SchnittMitHilfsfigur with the type of the auxiliary figure as a parameter. The expression 5 - b.Typ, which swaps line and plane, appears there and again as 5 - g.Typ in LotfusspunktPG. So one geometric fact is written down twice, and both versions depend on the numeric values of the type codes.

The direct formula is short. Let q be the support point of g, d its direction or normal, and t = ((p − q) · d) / (d · d). On a line the foot is q + t·d, and on a plane it is p − t·d. VektorT already has Richtung, SkalProd and LinKomb for exactly these steps, so one borrowed vector for p − q is all the temporary storage this needs. LotfusspunktPG is the right home for it, since that is the operation other code already calls.

I considered taking the unit vector from Einheit and dropping the division. That would also cope with a null vector, because Einheit leaves it null. But it brings a square root into cases that come out exactly today when the coordinates are small whole numbers, and the result could then differ in the last digits. Dividing by d · d is probably also what the intersection of a line and a plane amounts to here, so I expect the coordinates to stay the same up to rounding. I also considered Fusspunkt, but it wants two points of a line, so a second point would have to be made up first, and it does not serve planes.

The division needs a decision for d · d equal to zero. I set t to 0 in that case. A line without a direction then gives its support point, which is the only position it has, and a plane without a normal gives the point itself. Neither answer contains a NaN. This is the one place where a caller of LotfusspunktPG may notice a different result, and there the answer becomes a defined one. Components beyond roughly 1e154 would make the square overflow. Coordinates of that size are far outside anything a drawing can use, and the intersection probably has limits of its own there, so I add no scaling for them.

Two worked examples make the formulas concrete. Take p = (1, 2, 5) and the plane through the origin with normal (0, 0, 2). At present an auxiliary line through (1, 2, 5) along (0, 0, 2) is intersected with the plane, which should yield (1, 2, 0). With the direct formula, (p − q) · d is 10 and d · d is 4, so t is 2.5, and p − 2.5·d is (1, 2, 0). Now take p = (3, 1, 0) and the line through the origin along (1, 1, 0). At present an auxiliary plane through p with that direction as its normal is intersected with the line, which should yield (2, 2, 0). Directly, the products are 4 and 2, t is 2, and the foot is (2, 2, 0).

Aliasing deserves attention, because the present code writes f only at its very end, so a caller may pass the point itself as f. The new code keeps that safe. The difference and t are computed before f is touched, and LinKomb allows its result to be either operand. That holds for f being p, and it also holds for f being the support point or the direction of g.

In Lotfussfigur a small helper, Punktfuss, sets the type to TypPunkt and lets LotfusspunktPG fill g.v1. LotfusspunktPG copies the position when its figure is a point, so the same helper also covers a target that is a point, and the two early branches become one. The warning about a point on a point must still appear only when both figures are points. Inside a branch where at least one of them is a point, a.Typ == b.Typ says exactly that. Reichweite is then computed only after this branch, where the direction tests need it.

The one remaining use of an auxiliary figure is the projection of a line onto a plane. The result there is a whole line with its own support point, and that support point probably shows up in the description of the figure. I therefore keep the same auxiliary plane, with the same normal from the cross product, and the same order of arguments to Schnitt. It becomes Geradenprojektion, which writes the cross product straight into the auxiliary figure's normal. The vector c in Lotfussfigur was computed for a plane onto a line and a plane onto a plane as well, where it had no use, so it can go.

I leave the branches that intersect a and b themselves alone, although for a line perpendicular to a plane the foot of the support point would be the same point in exact arithmetic. IstParallelZu accepts directions that are only nearly parallel, and in that case the two points differ slightly. Switching would change a result that nobody asks to have changed, and Schnitt(a, b) is already the simplest expression of those cases.

Among the callers, the mirroring code calls LotfusspunktPG for points against a mirror figure, and the signature and the meaning of its result do not change for it. IstPunktvon compares the point with its foot, so it benefits without being touched. Both lose the round trip through two borrowed figures and the general intersection on every call for a line or plane.

A test should pin the two worked examples, each once with a separate result vector and once with the result written over the point. It should scale the direction, say by 1000, and expect the same foot. It should give a line a null direction and expect the support point, and give a plane a null normal and expect the point itself. For the command, a line onto a perpendicular line should give the foot of its support point, and a slanted line onto a plane should give the same line as before, support point included.

@@ -1,4 +1,6 @@
 // Foot figures of perpendiculars: of a point, and of all points of a figure.
+// The foot of one point is computed from the vectors alone; the feet of a
+// whole line or plane come from intersections.
 
 #include "constructions/Konstruktionsteil.h"
 #include "core/FiguratT.h"
@@ -8,58 +10,46 @@
 
 namespace {
 
-// f := the auxiliary figure of the type typ with copies of the two vectors.
-void Hilfsfigur(FiguratT& f, int typ, const VektorT& p, const VektorT& richtung) {
-  f.Typ = typ;
-  f.v1->uebernimmtKomponentenVon(p);
-  f.v2->uebernimmtKomponentenVon(richtung);
+// g := the foot of the point p on b, a point, a line or a plane.
+void Punktfuss(FiguratT& g, const VektorT& p, const FiguratT& b) {
+  g.Typ = TypPunkt;
+  p.LotfusspunktPG(b, *g.v1);
 }
 
-// g := the intersection of b with the auxiliary figure of the type typ
-// through p along richtung.
-void SchnittMitHilfsfigur(Konstruktionsteil& h, const FiguratT& b, int typ, const VektorT& p, const VektorT& richtung,
-                          FiguratT& g, bool& ok) {
+// g := the projection of the line a onto the plane b, to which a must not be
+// perpendicular: b meets the plane through a that is perpendicular to b in it.
+void Geradenprojektion(Konstruktionsteil& h, const FiguratT& a, const FiguratT& b, FiguratT& g, bool& ok) {
   Leihfigurat hilf(h);
-  Hilfsfigur(*hilf, typ, p, richtung);
+  hilf->Typ = TypEbene;
+  hilf->v1->uebernimmtKomponentenVon(*a.v1);
+  a.v2->kreuz(*b.v2, *hilf->v2);
   h.Schnitt(b, *hilf, g, ok);
 }
 
-void PunktBei(FiguratT& g, const VektorT& p) {
-  g.Typ = TypPunkt;
-  g.v1->uebernimmtKomponentenVon(p);
-}
-
 // The foot figure of a onto b, both points, lines or planes. Where the feet
-// of all points of a are one point, the auxiliary figure through a point of
-// a perpendicular to b gives it; where they fill b, it is a copy of b.
+// of all points of a are one point, the foot of a's support point or the
+// intersection of a and b gives it; where they fill b, it is a copy of b.
 void Lotfussfigur(Konstruktionsteil& h, const FiguratT& a, const FiguratT& b, FiguratT& g, bool& ok) {
-  const VektorT& PA = *a.v1;
-  const VektorT& PB = *b.v1;
-  const double reichweite = Konstruktionsteil::Reichweite(a, b);
-  if (b.Typ == TypPunkt) {
-    if (a.Typ == TypPunkt) plattform::plattform().MsgBox("Warnung: Verschiebung Punkt auf Punkt");
-    PunktBei(g, PB);
+  if (a.Typ == TypPunkt || b.Typ == TypPunkt) {
+    if (a.Typ == b.Typ) plattform::plattform().MsgBox("Warnung: Verschiebung Punkt auf Punkt");
+    Punktfuss(g, *a.v1, b);
     return;
   }
-  if (a.Typ == TypPunkt) {
-    SchnittMitHilfsfigur(h, b, 5 - b.Typ, PA, *b.v2, g, ok);
-    return;
-  }
+  // Only lines and planes from here on: both have a direction or a normal.
+  const double reichweite = Konstruktionsteil::Reichweite(a, b);
   if (a.Typ == TypGerade && b.Typ == TypGerade) {
     if (a.v2->IstSenkrechtZu(*b.v2, reichweite))
-      SchnittMitHilfsfigur(h, b, TypEbene, PA, *b.v2, g, ok);
+      Punktfuss(g, *a.v1, b);  // a lies in a plane perpendicular to b
     else
       g.uebernimmtGeometrieVon(b);
     return;
   }
-  Leihvektor c(h);
-  a.v2->kreuz(*b.v2, *c);
   const bool parallel = a.v2->IstParallelZu(*b.v2, reichweite);
   if (a.Typ == TypGerade) {  // onto a plane
     if (parallel)
       h.Schnitt(a, b, g, ok);  // a line perpendicular to the plane meets it in one point
     else
-      SchnittMitHilfsfigur(h, b, TypEbene, PA, *c, g, ok);  // the projection of the line
+      Geradenprojektion(h, a, b, g, ok);
   } else if (b.Typ == TypGerade) {  // a plane onto a line
     if (parallel)
       h.Schnitt(a, b, g, ok);
@@ -109,15 +99,20 @@
     return;
   }
   if (g.Typ != TypGerade && g.Typ != TypEbene) return;
-  Konstruktionsteil& h = Konstruktionsteil::Instanz();
-  // The plane through p normal to the line, or the line through p along the
-  // plane's normal, meets g in the foot.
-  Leihfigurat hilf(h);
-  Hilfsfigur(*hilf, 5 - g.Typ, *this, *g.v2);
-  Leihfigurat fuss(h);
-  bool ok = true;
-  h.Schnitt(*hilf, g, *fuss, ok);
-  f.uebernimmtKomponentenVon(*fuss->v1);
+  const VektorT& q = *g.v1;
+  const VektorT& d = *g.v2;
+  // p − q has the part t·d along d. The foot on a line is q moved by that
+  // part, the foot on a plane is p with that part taken away. A null vector d
+  // has no such part: the foot is then q for a line and p for a plane.
+  Leihvektor w;
+  Richtung(q, *w);
+  const double quadrat = d.SkalProd(d);
+  const double t = quadrat > 0 ? w->SkalProd(d) / quadrat : 0;
+  // f is written last, since it may be p or a vector of g.
+  if (g.Typ == TypGerade)
+    q.LinKomb(1, d, t, f);
+  else
+    LinKomb(1, d, -t, f);
 }
 
 bool VektorT::IstPunktvon(const FiguratT& g) const {
